Some modems word their replies a little differently from what we recognise. "NO DIAL TONE" with a space, "CONNECT/ARQ" without a speed, and "CONNECT 115200/V34/33600:TX/31200:RX" with a rate for each direction are all treated as unknown lines today, and an unknown line counts as a call. That risks a false call, and a missing dial tone goes unnoticed as a failed dial. Please have these replies recognised as the dial tone failure and the connect result that they are. The dial tone failure should still be shown as "NO DIALTONE", and malformed variants should stay unknown.

classifyLine matches a line against the words in kForms and lets only CONNECT and RING carry something after the word. Whatever matches nothing ends up as Kind::Other, which this program deliberately treats as a call. That default is right for noise, but it is costly for a genuine modem reply in a slightly different wording: the reply is taken for a call, and the command it answers never gets its result.

Three wordings fall through. The table holds "NO DIALTONE" with the digit '6', but not the spelling with a space between DIAL and TONE, and startsWith cannot bridge that space. isSpeedReport insists that the text after CONNECT begins with a space and a digit, so "/ARQ" fails at its first check. Finally, it allows only capitals, digits and '.' in the parts after a slash, so the colon in "33600:TX" ends the scan.

For the dial tone, a second row with Code::NoDialtone is enough, because the matching loop already works row by row. It takes '\0' as its digit, since '6' belongs to the ordinary row. Its position matters: word() should keep giving "NO DIALTONE" for this code, and it probably returns the first row that fits, so the extra spelling goes at the bottom with a comment saying why. The modem channel ends a wait at once on a failure that is not numeric, so a recognised "NO DIAL TONE" can end a dial there instead of leaving it to run on.

For CONNECT, I could simply add ':' to the allowed characters, but that would also accept "9600/:" or "9600/A:B", which no longer resemble a rate or a protocol. Since an unknown line counts as a call, being too generous here could hide a real one. I prefer to cut the text at each slash and ask of each part whether it is a protocol, under the same character rule as now, or digits followed by exactly ":TX" or ":RX". The function then covers more than speeds, so isConnectReport is a better name for it; it needs changing only at its one use in classifyLine.

Take "CONNECT 115200/V34/33600:TX/31200:RX". At present the scan passes the rate and "V34", reads the digits of "33600", stops at ':', finds that this is not '/', and returns false, so the line is Other. With the new check, "V34" passes as a protocol, "33600:TX" and "31200:RX" pass as directional rates, and the line is a Result with Code::Connect.

Take "CONNECT/ARQ" next. The rest is "/ARQ", whose first character is not a space, so it is rejected today. If the rate becomes optional, the scan starts directly at the slash and accepts "ARQ". A space must still be followed by at least one digit, so "CONNECT " and "CONNECT FAST" stay unknown. "CONNECTED" also stays unknown, because 'E' is neither a space nor a slash.

The reports accepted so far keep their result, because the rate and the character rule for protocols are the same. An empty part is still refused: "CONNECT 9600/" leaves nothing after the slash, and neither check accepts an empty field. ":TX" without digits is refused too, as is a lower-case "33600:tx". The comment in classifyLine about near misses needs a small qualification, since some near spellings are now known on purpose.

A test should pin the three new lines with their kind and code, and for "NO DIAL TONE" also that isFailure() is true, numeric is false and word() gives "NO DIALTONE". That last check guards the row order, which a later tidying of the table could easily break. Beside them belong the refused neighbours: "CONNECT/", "CONNECT 9600/:TX", "CONNECT 9600/A:TX" and "NO DIAL TONES", all of which should remain Other.

@@ -22,21 +22,43 @@
     {Code::Ring, "RING", '2'},   {Code::NoCarrier, "NO CARRIER", '3'},
     {Code::Error, "ERROR", '4'}, {Code::NoDialtone, "NO DIALTONE", '6'},
     {Code::Busy, "BUSY", '7'},   {Code::NoAnswer, "NO ANSWER", '8'},
+    // Other spellings of a code above. They stay last: word() gives the
+    // first form of a code, and the digit stands with that one.
+    {Code::NoDialtone, "NO DIAL TONE", '\0'},
 };
 
 bool isUpperOrDigit(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// " 9600", " 33600/ARQ/V42BIS": a rate, then the protocols some modems add.
-bool isSpeedReport(QByteArrayView rest) {
-    if (rest.size() < 2 || rest[0] != ' ' || !isDigit(rest[1])) return false;
-    qsizetype i = 1;
-    while (i < rest.size() && isDigit(rest[i])) ++i;
+// "ARQ", "V42BIS", "V.34": a protocol, or a plain rate.
+bool isProtocol(QByteArrayView field) {
+    return !field.isEmpty() &&
+           std::all_of(field.begin(), field.end(), [](char c) { return isUpperOrDigit(c) || c == '.'; });
+}
+
+// "33600:TX", "31200:RX": the rate of one direction.
+bool isDirectionRate(QByteArrayView field) {
+    if (!field.endsWith(":TX") && !field.endsWith(":RX")) return false;
+    const QByteArrayView rate = field.chopped(3);
+    return !rate.isEmpty() && std::all_of(rate.begin(), rate.end(), isDigit);
+}
+
+// What may follow CONNECT: " 9600", " 33600/ARQ/V42BIS",
+// " 115200/V34/33600:TX/31200:RX", or "/ARQ" from a modem that leaves the
+// rate out. A rate, then the protocols and line rates some modems add.
+bool isConnectReport(QByteArrayView rest) {
+    qsizetype i = 0;
+    if (rest.startsWith(' ')) {
+        const qsizetype start = ++i;
+        while (i < rest.size() && isDigit(rest[i])) ++i;
+        if (i == start) return false;
+    }
     while (i < rest.size()) {
         if (rest[i] != '/') return false;
         const qsizetype start = ++i;
-        while (i < rest.size() && (isUpperOrDigit(rest[i]) || rest[i] == '.')) ++i;
-        if (i == start) return false;
+        while (i < rest.size() && rest[i] != '/') ++i;
+        const QByteArrayView field = rest.sliced(start, i - start);
+        if (!isProtocol(field) && !isDirectionRate(field)) return false;
     }
     return true;
 }
@@ -68,13 +90,14 @@
 ModemLine classifyLine(QByteArrayView line) {
     if (line.isEmpty()) return {ModemLine::Kind::Empty, Code::None, false};
     // Exact and case-sensitive: a modem sends its codes in capitals, and
-    // anything near one is no reply of its.
+    // anything near one, beyond the spellings and reports known above, is
+    // no reply of its.
     for (const Form &f : kForms) {
         if (line.size() == 1 && f.digit != '\0' && line[0] == f.digit) return judged(f, true);
         const QByteArrayView word(f.word);
         if (!line.startsWith(word)) continue;
         const QByteArrayView rest = line.sliced(word.size());
-        if (rest.isEmpty() || (f.code == Code::Connect && isSpeedReport(rest)) ||
+        if (rest.isEmpty() || (f.code == Code::Connect && isConnectReport(rest)) ||
             (f.code == Code::Ring && isCadence(rest)))
             return judged(f, false);
     }
